Checking an object's member names for repeats costs far more than it should for ordinary JSON. Each name is copied, run through Unicode normalization and stored in its own tree node, even when it is plain ASCII such as "id". Names with a simple escape, such as "a\/b", also go through the full JSON parser just to be decoded.

Please make this check cheap for printable-ASCII names in small objects, and decode simple escapes without the parser. What is accepted or refused must stay the same, including the messages and which fault is reported first.

The cost sits in object(). For each member it obtains the name as a std::string from string(), passes it to platform::nfc, which returns another std::string, and inserts that result into a std::set<std::string>. So every name costs one copy, one normalization call and one tree node. This guard runs over the text before the real parse, so all of that comes on top of the parser's own work.

The second cost is in string(). A plain token is returned as the bytes between its quotes, but any other token goes to platform::parseJsonFragment, which builds a whole Json value so that one string can be taken out of it. That is reasonable for \u escapes and raw non-ASCII bytes, where digits, surrogate pairs and UTF-8 have to be checked. It is wasteful for a name whose only peculiarity is \/ or \n.

The scanner already knows enough to avoid both. The header defines a plain token as printable ASCII without an escape, and a simple token as printable ASCII with escapes other than \u, which is a JSON string however it is decoded. A simple token therefore cannot be refused by the parser, and decoding it locally loses no check. I only need to map b, f, n, r and t to their control characters and let the quote, the backslash and the slash stand for themselves.

Normalization can be skipped for the same tokens. The decoded text of a plain or simple token is pure ASCII, control characters included, and ASCII text is its own NFC form. Calling platform::nfc on it returns the same bytes, so leaving the call out cannot change any comparison. Every other name is still decoded by the parser and then normalized, because a \u escape or a raw non-ASCII byte can produce text whose canonical form differs.

For a plain name even the copy is unnecessary. Its text is a slice of the scanned bytes, and the guard needs those bytes to stay alive for as long as it scans anyway. I can compare std::string_view values that point into the input. A decoded name has no such home, so it has to be stored somewhere that does not move while views refer to it. A std::forward_list<std::string> gives that stability. A std::vector<std::string> would not, because growth relocates short strings together with their inline buffers.

For the comparison itself I want a small fixed array that is searched in order, with a std::set<std::string_view> taking over once an object outgrows it. I choose 16 names as the limit. Up to there a linear search compares a few short views, most of which already differ in length, and needs no tree nodes. The seventeenth distinct name moves the first sixteen into the set, and from then on each lookup is logarithmic, so a very wide object does not turn quadratic.

The alternative that suggests itself is to collect all names in a vector and sort it at the closing brace. I reject it because it changes which fault is reported. Today a repeated name is refused before its colon and value are examined, so {"a":1,"a" 2} fails with "Duplicate JSON field". With a check at the end, the same text would fail with "JSON colon" instead. The check has to stay where it is, immediately after the name is read.

I also considered changing only the set's element type to std::string_view. That removes the copy for plain names, but it still allocates a node per member, and decoded names would still need an owner. A small local class that holds the array, the set and the decoded strings keeps these lifetime rules in one place. I make it non-copyable, because a copy's views would still refer to the strings held by the source.

Take {"id":1,"id":2}. Today string() returns "id", platform::nfc returns "id" again, and the first insert succeeds. The second member goes through the same steps, its insert reports that the name is present, and the guard throws "Duplicate JSON field". Under the new lines the first "id" is a view stored in slot 0 of the array. The second view compares equal to it, so the same message is thrown, with no string built for either name.

Take {"a\/b":1,"a/b":2} next. Today the first name goes through parseJsonFragment and comes out as a/b, and the second, plain name collides with it after normalization. With the new code the first token is simple, so it is decoded locally to a/b and kept as an owned string. The second name is a view of the input bytes a/b. The comparison is by content and not by where the bytes live, so the repeat is still found.

The mixed case deserves care, because a normalized name can turn into ASCII. U+212A, the Kelvin sign, has the capital letter K as its canonical form. In {"K":1,"\u212a":2} the first name takes the plain route and the second goes through the parser and platform::nfc, which yields K. Both land in the same collection, so they collide as they do now. This is why plain and normalized names must not be tracked separately.

The loop also becomes simpler. At present the first name is read before the loop and later names at its bottom, each with a ws() call in front. I read the name once, at the top of the loop, after one ws(). After a comma the next iteration skips blanks and scans a string exactly as before, so {"a":1,} still fails where a name is expected. A malformed \u name still reaches the parser before any duplicate check, so its parse error keeps its place.

Memory use is modest. The array of 16 views is part of each object() frame, a few hundred bytes on a 64-bit platform, and the depth limit of 31 bounds how many frames can exist. In libstdc++ and libc++ an empty std::set and an empty std::forward_list allocate nothing, so an object with at most 16 plain names needs no heap memory for its names there. Wider objects still pay one node per name, as they do today, but no longer pay for copying or normalizing plain ones.

Tests should pin down equivalence rather than speed. I would cover a repeat within the first 16 names, a repeat of an early name as the seventeenth member, and one that appears only after the set has taken over, together with a wide object of distinct names that must pass. I would also check that string() returns the right character for each of the eight simple escapes, that "\u0061" still repeats "a", that a decomposed spelling still repeats the composed one, and that the Kelvin sign still repeats K. Finally, {"a":1,"a" 2} should keep reporting the duplicate and not the missing colon.

@@ -1,6 +1,9 @@
 #include "helper/json_guard.h"
 
+#include <array>
+#include <forward_list>
 #include <set>
+#include <utility>
 
 #include "helper/failure.h"
 #include "platform/json.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kDeepest = 31;
+
+// Member names of one object that are searched in order before a sorted set takes over.
+constexpr std::size_t kFewNames = 16;
 
 bool isBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -26,9 +32,81 @@
            c == 't';
 }
 
+// The character a simple escape stands for, given the one after its backslash.
+char unescaped(char c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// The bytes of a string token between its quotes.
+std::string_view unquoted(std::string_view token) {
+    return token.substr(1, token.size() - 2);
+}
+
+// The text of a string token. A simple one is always a JSON string and is decoded here; any
+// other is decoded, and refused when it is no JSON string, by the parser.
+std::string decoded(std::string_view token, bool simple) {
+    if (!simple) return platform::parseJsonFragment(token).get<std::string>();
+    std::string_view inner = unquoted(token);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        text += c == '\\' ? unescaped(inner[++i]) : c;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* message) {
     throw Failure("FORMAT", message);
 }
+
+// The member names of one object, each in the form it is compared in. They are held as
+// views: into the scanned text, or into `kept_` for those that had to be decoded.
+class MemberNames {
+  public:
+    MemberNames() = default;
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+
+    // Adds a name whose bytes outlive this object; false when it repeats an earlier one.
+    bool add(std::string_view name) {
+        if (!many_.empty()) return many_.insert(name).second;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (few_[i] == name) return false;
+        }
+        if (count_ < few_.size()) {
+            few_[count_++] = name;
+            return true;
+        }
+        many_.insert(few_.begin(), few_.end());
+        return many_.insert(name).second;
+    }
+
+    // The same for a name whose bytes nothing else holds.
+    bool keep(std::string name) {
+        kept_.push_front(std::move(name));
+        return add(kept_.front());
+    }
+
+  private:
+    std::array<std::string_view, kFewNames> few_{};
+    std::size_t count_ = 0;
+    std::set<std::string_view> many_;
+    std::forward_list<std::string> kept_;
+};
 
 }  // namespace
 
@@ -58,12 +136,11 @@
     return token;
 }
 
-// A plain token is its own text; any other is decoded, and refused when it is no JSON
-// string, by the parser.
+// A plain token is its own text; any other has to be decoded.
 std::string JSONGuard::string() {
     Token scanned = token();
-    if (scanned.plain) return std::string(scanned.bytes.substr(1, scanned.bytes.size() - 2));
-    return platform::parseJsonFragment(scanned.bytes).get<std::string>();
+    if (scanned.plain) return std::string(unquoted(scanned.bytes));
+    return decoded(scanned.bytes, scanned.simple);
 }
 
 // A string value's text is not needed: only a token the parser might refuse is parsed, so
@@ -112,7 +189,8 @@
 }
 
 // Member names are compared after decoding and in their canonical (NFC) form, so that
-// "\u0061" repeats "a" and a decomposed spelling repeats the composed one.
+// "\u0061" repeats "a" and a decomposed spelling repeats the composed one. The text of a
+// plain or simple token is ASCII, which is its own NFC form, so it is not normalized.
 void JSONGuard::object(int depth) {
     ++p;
     ws();
@@ -120,11 +198,18 @@
         ++p;
         return;
     }
-    std::set<std::string> names;
-    ws();
-    std::string name = string();
+    MemberNames names;
     for (;;) {
-        if (!names.insert(platform::nfc(name)).second) fail("Duplicate JSON field");
+        ws();
+        Token name = token();
+        bool added = false;
+        if (name.plain) {
+            added = names.add(unquoted(name.bytes));
+        } else {
+            std::string text = decoded(name.bytes, name.simple);
+            added = names.keep(name.simple ? std::move(text) : platform::nfc(text));
+        }
+        if (!added) fail("Duplicate JSON field");
         ws();
         if (atEnd() || byte() != ':') fail("JSON colon");
         ++p;
@@ -135,8 +220,6 @@
         ++p;
         if (c == '}') return;
         if (c != ',') fail("JSON separator");
-        ws();
-        name = string();
     }
 }
 
